When a rendered page or a document photo goes wrong in the classifier model tests, the output says too little to find the cause. The measuring loops only count, so a miss leaves no trace of the page kind, resolution, shot, class distances, kept templates or returned label. The manual measurement passes over photos it cannot process without a word. Each miss should be reported with the picture it concerns and what the model answered, and the manual run should name the photos it skips and say why. Rendered pictures, counts and checks must stay as they are.

The measuring loop for the page classes turns every page into increments. A page that ranks the wrong class first adds 0 to `t.top1`, and one whose kept ids differ from the expected set adds 0 to `t.exact`. By the time the tally is returned, the page is gone, and a count one short of `t.pages` does not say which kind of document failed or under what conditions.

Two exits in that loop are quieter still. If `filter.Filter` does not answer 1, the loop continues before `++t.pages`, so the page is missing even from the total. If `EuclideanProcess` does not answer 1, the page is counted but nothing else is. The second case cannot be told from a wrong ranking by looking at `top1` and `exact`, although the cause is of a quite different sort.

The completeness loop has the same weakness, with one more twist. `Predict` returns the model's label, but also -3 when the model cannot be loaded, -1 for an image it cannot use and -2 for one that is too small. The loop only compares the label with 1 or 0, so a missing model file and a badly trained model both appear as too few right answers.

The values worth reporting exist only for a moment. The resolution is drawn directly inside the `Render` call and the shot directly inside the `Photograph` call, so neither has a name that a message could use. I give both a local variable. This must not disturb the random sequence, because the pages depend on the seed. An argument is evaluated before the function body runs, so `dpi(rng)` already draws before `Render` does, and `RandomShot(rng)` before `Photograph`. Naming them in that same order keeps every picture identical.

For the text I want two small helpers in the first anonymous namespace. `Describe` gives the kind, the resolution and all the fields of the `Shot`. `Outcome` gives the scaled distance of the last mapped image to each class and the main ids the filter kept. The distances matter because they separate a near tie from a page that lies far from its own class, and those two call for different remedies.

`Outcome` calls `EuclideanProcess` itself, because `Filter` alone does not promise a ranked result and the specimen test only calls `Filter`. The header describes that pass as writing the scaled distances and the ranking, so it leaves the list of valid templates alone, and running it a second time over the same projection should give the same ranking. If it fails, the text says that the classes are not ranked and still lists the kept ids.

I considered collecting the messages in the tallies and attaching them to the assertions. That means new fields in both structs and a change to each test that reads them, only to carry text around. Another option is to raise a test failure inside the loops, but the same function serves the manual measurement, where a miss is a result to be counted. Printing at the point of the miss with `std::printf`, which this file already uses for its measurements, is simpler and leaves the pass criteria alone. A run in which everything goes right prints nothing extra from the loops.

Take a page for which `PageClass(kind)` is 1, while the model puts it at 900 from class 0 and 1400 from class 1, with classes 2 and 3 at 6000 and 7000, and the filter keeps only main id 13. Today `t.pages` and `t.rightDropped` rise by one, `t.top1` and `t.exact` stay, and nothing says which page it was. With the new lines the output also carries the description of the shot followed by "class 0 ranked first, class 1 expected; classes 0 to 3 at 900 1400 6000 7000, kept 13".

For completeness, suppose the model cannot be loaded and the first document is a whole one. `Predict` gives -3, `t.whole` becomes 1 and `t.wholeRight` stays 0, which looks like a misjudged document. The new line ends with "label -3, expected 1", and the negative label points at the setup at once. I also print the sizes of the frame and of the page, since the side chosen by `CutAtSide` is drawn inside that function and is not returned, while the two sizes probably show in which direction the frame was cut.

The condition for reporting a page is that the best class is wrong or that `kept` differs from `right`. That second comparison covers a dropped template as well as an extra one, so `rightDropped` needs no message of its own. It also covers the case in which no class is near and every template stays, as long as the page's own class is only a part of the templates. The kept ids then show which of these happened.

The test that runs the whole classifier over held-out photographs gives only the name of the kind on failure. There I use the same description for the three checks, and add `Outcome` to the two that follow a successful `Classify`. I leave it out of the `Classify` check itself, because a classification that fails early may never reach the page-class filter, and the distances would then belong to the previous page. The `Outcome` text is built only when an assertion fails, so the extra ranking pass does not run otherwise.

The specimen check has the same need. At present a failure names the photo and nothing more, although the interesting question is what the filter kept in place of the wanted template. The message now states the main id that was left out and the outcome for that photo. The assertion itself is untouched, and the ranking in `Outcome` happens after `std::any_of` has already read the kept list.

In the manual measurement, the loop over the document folder drops a file without notice when it does not load, when it cannot be prepared, or when the filter or the ranking fails. A reader of the listing cannot tell a skipped photo from one that is not in the folder. I split the combined condition so that each reason has its own line, and a photo whose classes cannot be ranked is listed with its kept ids. The `ec` given to `directory_iterator` is also never looked at, so a missing folder yields an empty listing; it now gets a message. For a photo that does pass, the line reads as before with a model of four classes.

No new check is called for, because the results these tests pin are the counts and the main ids, and none of them moves. What should be confirmed is that the existing tests still pass with the same seeds, which would show that the random draws keep their order. The wording of the messages is best looked at by hand, for instance by running the disabled measurement, where misses are more likely among its larger sets.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,37 @@
     return 10000;
 }
 
-// Photographs `perKind` pages of every kind at 200 to 400 dpi through the page-class filter of the configuration.
+// A rendered page and how it was photographed, for the report of one that goes wrong.
+std::string Describe(docpages::Kind kind, int dpi, const docpages::Shot& shot)
+{
+    std::ostringstream text;
+    text << docpages::Name(kind) << " at " << dpi << " dpi, moved " << shot.dx << " " << shot.dy << ", scale "
+         << shot.scale << ", tilt " << shot.tiltDegrees << ", background " << shot.background << ", gain " << shot.gain
+         << ", offset " << shot.offset << ", ramp " << shot.ramp << ", blur " << shot.blurSigma << ", noise "
+         << shot.noiseSigma << ", JPEG " << shot.jpegQuality;
+    return text.str();
+}
+
+// What the filter made of the image it mapped last: its scaled distance to every class (ranked here, as Filter
+// alone need not rank them) and the main ids of the templates kept.
+std::string Outcome(CFilterPCA& filter)
+{
+    std::ostringstream text;
+    const bool ranked = filter.EuclideanProcess() == 1;
+    if (ranked)
+        text << "classes 0 to " << filter.m_nClassCount - 1 << " at";
+    else
+        text << "classes not ranked";
+    for (int c = 0; ranked && c < filter.m_nClassCount; ++c)
+        text << " " << ClassDistance(filter, c);
+    text << ", kept";
+    for (const CTemplate* k : filter.m_vecValidTpls)
+        text << " " << k->mainId;
+    return text.str();
+}
+
+// Photographs `perKind` pages of every kind at 200 to 400 dpi through the page-class filter of the configuration;
+// prints a line for every page that goes wrong.
 PcaTally MeasurePages(CFilterPCA& filter, const std::vector<CTemplate*>& templates, int perKind, unsigned seed)
 {
     docpages::PageRenderer renderer;
@@ -92,15 +123,23 @@
     PcaTally t;
     for (int n = 0; n < perKind; ++n)
         for (docpages::Kind kind : docpages::kAllKinds) {
-            const dictgen::GreyImage page = renderer.Render(kind, dpi(rng), rng);
-            CRawImage image = ToImage(docpages::Photograph(page, docpages::RandomShot(rng), rng));
-            if (filter.Filter(image, 300, 300, templates) != 1)
+            const int pageDpi = dpi(rng);
+            const dictgen::GreyImage page = renderer.Render(kind, pageDpi, rng);
+            const docpages::Shot shot = docpages::RandomShot(rng);
+            CRawImage image = ToImage(docpages::Photograph(page, shot, rng));
+            const std::string about = Describe(kind, pageDpi, shot);
+            if (filter.Filter(image, 300, 300, templates) != 1) {
+                std::printf("  %s: refused by the filter, not counted\n", about.c_str());
                 continue;
+            }
             ++t.pages;
             // The filter maps the page; ranking its classes is the Euclidean pass over that projection.
-            if (filter.EuclideanProcess() != 1)
+            if (filter.EuclideanProcess() != 1) {
+                std::printf("  %s: classes not ranked\n", about.c_str());
                 continue;
-            t.top1 += filter.m_Result.entries[0].nIndex == PageClass(kind) ? 1 : 0;
+            }
+            const int best = filter.m_Result.entries[0].nIndex;
+            t.top1 += best == PageClass(kind) ? 1 : 0;
             for (int c = 0; c < filter.m_nClassCount; ++c)
                 if (c == PageClass(kind))
                     t.farthestRight = std::max(t.farthestRight, ClassDistance(filter, c));
@@ -113,6 +152,9 @@
             t.exact += kept == right ? 1 : 0;
             t.rightDropped += std::includes(kept.begin(), kept.end(), right.begin(), right.end()) ? 0 : 1;
             t.noneNear += filter.m_vecValidTpls.size() == templates.size() ? 1 : 0;
+            if (best != PageClass(kind) || kept != right)
+                std::printf("  %s: class %d ranked first, class %d expected; %s\n", about.c_str(), best,
+                            PageClass(kind), Outcome(filter).c_str());
         }
     return t;
 }
@@ -168,10 +210,12 @@
     std::mt19937 rng(4049);
     for (docpages::Kind kind : docpages::kAllKinds) {
         const dictgen::GreyImage page = renderer.Render(kind, 300, rng);
-        CRawImage image = ToImage(docpages::Photograph(page, docpages::RandomShot(rng), rng));
-        ASSERT_EQ(classifier.Classify(image, 300, 300), 1) << docpages::Name(kind);
-        ASSERT_NE(classifier.GetResult(), nullptr) << docpages::Name(kind);
-        EXPECT_EQ(classifier.GetResult()->mainId, docpages::ExpectedMainId(kind)) << docpages::Name(kind);
+        const docpages::Shot shot = docpages::RandomShot(rng);
+        CRawImage image = ToImage(docpages::Photograph(page, shot, rng));
+        const std::string about = Describe(kind, 300, shot);
+        ASSERT_EQ(classifier.Classify(image, 300, 300), 1) << about;
+        ASSERT_NE(classifier.GetResult(), nullptr) << about << "; " << Outcome(*filter);
+        EXPECT_EQ(classifier.GetResult()->mainId, docpages::ExpectedMainId(kind)) << about << "; " << Outcome(*filter);
     }
 }
 
@@ -197,7 +241,7 @@
         ASSERT_EQ(filter->Filter(work, 300, 300, classifier.m_vecValidTpls), 1) << c.photo;
         const auto& kept = filter->m_vecValidTpls;
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const CTemplate* t) { return t->mainId == c.mainId; }))
-            << c.photo;
+            << c.photo << ": main id " << c.mainId << " left out; " << Outcome(*filter);
     }
 }
 
@@ -221,7 +265,8 @@
     for (int n = 0; n < perKind; ++n)
         for (docpages::Kind kind : docpages::kAllKinds)
             for (bool whole : {true, false}) {
-                const dictgen::GreyImage page = renderer.Render(kind, dpi(rng), rng);
+                const int pageDpi = dpi(rng);
+                const dictgen::GreyImage page = renderer.Render(kind, pageDpi, rng);
                 docpages::Shot shot = docpages::RandomShot(rng);
                 shot.dx = shot.dy = 0;
                 shot.scale = 1;
@@ -232,6 +277,10 @@
                 (whole ? t.whole : t.cut)++;
                 if (label == (whole ? 1 : 0))
                     (whole ? t.wholeRight : t.cutRight)++;
+                else // a negative label: no model, or an image it cannot take
+                    std::printf("  %s, %s, frame %d x %d of a page %d x %d: label %d, expected %d\n",
+                                Describe(kind, pageDpi, shot).c_str(), whole ? "whole" : "cut", framed.width,
+                                framed.height, page.width, page.height, label, whole ? 1 : 0);
             }
     return t;
 }
@@ -263,18 +312,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(testdata::DocumentsDir(), ec)) {
         if (entry.path().extension() == ".tsv")
             continue;
+        const std::string name = entry.path().filename().string();
         CRawImage photo;
-        if (photo.Load(CCommanfuncIDCard::s2ws(entry.path().string()).c_str()) != 0)
+        if (photo.Load(CCommanfuncIDCard::s2ws(entry.path().string()).c_str()) != 0) {
+            std::printf("  %s: skipped, not loaded\n", name.c_str());
             continue;
+        }
         CRawImage work;
-        if (!classifier.PreprocessImage(photo, work) ||
-            filter->Filter(work, 300, 300, classifier.m_vecValidTpls) != 1 || filter->EuclideanProcess() != 1)
+        if (!classifier.PreprocessImage(photo, work)) {
+            std::printf("  %s: skipped, not prepared\n", name.c_str());
             continue;
-        std::string kept;
-        for (const CTemplate* k : filter->m_vecValidTpls)
-            kept += " " + std::to_string(k->mainId);
-        std::printf("  %s: classes 0 to 3 at %d %d %d %d, kept%s\n", entry.path().filename().string().c_str(),
-                    ClassDistance(*filter, 0), ClassDistance(*filter, 1), ClassDistance(*filter, 2),
-                    ClassDistance(*filter, 3), kept.c_str());
-    }
-}
+        }
+        if (filter->Filter(work, 300, 300, classifier.m_vecValidTpls) != 1) {
+            std::printf("  %s: skipped, refused by the filter\n", name.c_str());
+            continue;
+        }
+        std::printf("  %s: %s\n", name.c_str(), Outcome(*filter).c_str());
+    }
+    if (ec)
+        std::printf("document photos not listed: %s\n", ec.message().c_str());
+}
